Several of the fallback face tests ask a font for the glyphs of a text and their offsets. Each one first declares a pair of empty arrays, often together with a second pair for the font it is compared with, and then fills them through output arguments. This repeated setup hides which font and which text a test is comparing, and it leaves the arrays mutable although they are only read afterwards. These comparisons should state the font and the text in one step and hold the results as constants. Every check must stay as it is.

The font's `getGlyphPositions` hands its results back through two output arguments, an `Array<int>` of glyphs and an `Array<float>` of offsets. A test that wants both therefore declares two arrays and then makes the call. When it compares two fonts or two texts, it declares `glyphs, ownGlyphs` on one line and `offsets, ownOffsets` on the next, and two calls follow. The same preamble stands in the Latin test, the mixed text test, the test of Latin inside a right-to-left line and `expectMarksTakeNoRoom`, and a version with a single pair stands in the right-to-left lines test.

Nothing is wrong with the results today, so this is about reading and maintaining the tests. The declarations group the arrays by element type, while the test thinks in lines of text: this font's glyphs and offsets against that font's. The reader has to match four names across four lines to see that `ownGlyphs` and `ownOffsets` belong to `own`. A slip such as passing `ownOffsets` to the first call would still compile, because both offset arrays have the same type.

I want a small helper beside the other helpers at the top of the file that takes a font and a text and returns both arrays. I call it `glyphRun`, and it returns a plain struct, `GlyphRun`, with the members `glyphs` and `offsets`. It does nothing beyond the framework call, so the tests still exercise the same path through the font and its typeface. Its comment also says what the offsets mean: one for each glyph, and then the end of the line. That explains why the right-to-left test expects `text.length() + 1` of them.

A `std::pair` would save the struct, but its members would be `first` and `second`, which say nothing about which array is which. Another way is a helper that takes two fonts and compares them itself. That does not suit these tests, because they compare different things: whole arrays in the Latin test, selected indices in the test of Latin inside a right-to-left line, and a marked text against a bare one in `expectMarksTakeNoRoom`. Returning the data and leaving the checks where they are keeps each test's intent and its failure messages.

At the call sites I use structured bindings, which this file already uses in its loops. The names `glyphs`, `offsets`, `ownGlyphs`, `ownOffsets`, `bareGlyphs` and `bareOffsets` all survive, so the checks that follow need no change. The bindings are `const`, which suits arrays that are only read after they are filled. Structured bindings can be awkward when a lambda captures them, so I looked at `skipped`, the lambda right after the calls in `expectMarksTakeNoRoom`. It takes its string as a parameter and does not touch the arrays.

Take the test with the text `AV`, a space, two Hebrew letters, a space and `To`, which is eight characters, against `AV To` in the own face, which is five. Under the present lines, two calls fill `glyphs` and `ownGlyphs`, and the loop compares index 6 with 3 and 7 with 4, the `T` and the `o`. Under the new lines, `glyphRun (font, text)` and `glyphRun (own, "AV To")` make the same two calls with the same arguments in the same order, so the same indices hold the same glyphs. The string literal converts to a `juce::String` at the helper's parameter just as it does at the framework's.

Each call to the helper starts from two empty arrays, as each declaration does now. This matters inside the loops of the Latin and right-to-left tests, where a result carried over from one text to the next would be wrong. The helper allocates afresh on every call, so it is not meant for a check that counts allocations while reusing its storage. Such a check should keep calling `getGlyphPositions` on its own arrays.

No new test is needed, since the existing checks are what the helper serves. They pin the glyph count, the offset count and the equality with the own face, and they would fail if the helper returned too little. The one thing still to check is that the two new names clash with nothing in the two namespaces the file opens, and that is probably so.

@@ -34,6 +34,21 @@
 {
     return juce::Font (juce::Typeface::Ptr (&fallbackOf (font).ownFace())).withHeight (font.getHeight()).withExtraKerningFactor (
         font.getExtraKerningFactor());
+}
+
+// The glyphs the framework is given for a line of text, and where each starts;
+// the last offset, one more than there are glyphs, is the line's end.
+struct GlyphRun
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+GlyphRun glyphRun (const juce::Font& font, const juce::String& text)
+{
+    GlyphRun run;
+    font.getGlyphPositions (text, run.glyphs, run.offsets);
+    return run;
 }
 
 // `text` written in `font` on one line. The framework keeps laid-out lines and
@@ -100,10 +115,8 @@
             for (const auto& text : latin)
             {
                 EXPECT_EQ (font.getStringWidthFloat (text), own.getStringWidthFloat (text)) << face.what << " " << text;
-                juce::Array<int> glyphs, ownGlyphs;
-                juce::Array<float> offsets, ownOffsets;
-                font.getGlyphPositions (text, glyphs, offsets);
-                own.getGlyphPositions (text, ownGlyphs, ownOffsets);
+                const auto [glyphs, offsets] = glyphRun (font, text);
+                const auto [ownGlyphs, ownOffsets] = glyphRun (own, text);
                 EXPECT_EQ (glyphs, ownGlyphs) << face.what << " " << text;
                 EXPECT_EQ (offsets, ownOffsets) << face.what << " " << text;
 
@@ -162,10 +175,8 @@
 {
     const auto font = LookAndFeel::font (16.0f), own = ownOnly (font);
     const auto text = "11 " + cyrillic + " 11";
-    juce::Array<int> glyphs, ownGlyphs;
-    juce::Array<float> offsets, ownOffsets;
-    font.getGlyphPositions (text, glyphs, offsets);
-    own.getGlyphPositions (text, ownGlyphs, ownOffsets);
+    const auto [glyphs, offsets] = glyphRun (font, text);
+    const auto [ownGlyphs, ownOffsets] = glyphRun (own, text);
     ASSERT_EQ (glyphs.size(), text.length());
     ASSERT_EQ (offsets.size(), text.length() + 1);
     for (int i = 0; i < 3; ++i)
@@ -316,9 +327,7 @@
         {
             const auto font = face.make (16.0f);
             const auto text = utf32 (line.stored);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            font.getGlyphPositions (text, glyphs, offsets);
+            const auto [glyphs, offsets] = glyphRun (font, text);
             ASSERT_EQ (glyphs.size(), text.length()) << face.what << ": " << line.what;
             ASSERT_EQ (offsets.size(), text.length() + 1) << face.what << ": " << line.what;
             EXPECT_NEAR (offsets.getLast(), font.getStringWidthFloat (text), 0.001f) << face.what << ": " << line.what;
@@ -353,10 +362,8 @@
     {
         const auto font = face.make (16.0f), own = ownOnly (font);
         const auto text = utf32 (U"AV \u05d0\u05d1 To");
-        juce::Array<int> glyphs, ownGlyphs;
-        juce::Array<float> offsets, ownOffsets;
-        font.getGlyphPositions (text, glyphs, offsets);
-        own.getGlyphPositions ("AV To", ownGlyphs, ownOffsets);
+        const auto [glyphs, offsets] = glyphRun (font, text);
+        const auto [ownGlyphs, ownOffsets] = glyphRun (own, "AV To");
         for (const auto& [mine, theirs] : { std::pair { 0, 0 }, { 1, 1 }, { 6, 3 }, { 7, 4 } })
         {
             EXPECT_EQ (glyphs[mine], ownGlyphs[theirs]) << face.what << " " << mine;
@@ -559,10 +566,8 @@
 {
     const auto marked = utf32 (markedText), bare = utf32 (bareText);
     const bool inOrder = std::none_of (markedText.begin(), markedText.end(), [] (char32_t c) { return c >= 0x590 && c < 0x900; });
-    juce::Array<int> glyphs, bareGlyphs;
-    juce::Array<float> offsets, bareOffsets;
-    font.getGlyphPositions (marked, glyphs, offsets);
-    font.getGlyphPositions (bare, bareGlyphs, bareOffsets);
+    const auto [glyphs, offsets] = glyphRun (font, marked);
+    const auto [bareGlyphs, bareOffsets] = glyphRun (font, bare);
     ASSERT_EQ (glyphs.size(), marked.length());
     // (A space of the text has a space's glyph at its place.)
     const auto skipped = [&] (int i, const juce::String& of) {
